In the encounter log the master can see every step of the run, but cannot act on a line there. To get back to an earlier point, Undo has to be pressed once for each step in between, and Redo likewise on the way forward.

Right-clicking the log's list should offer, for the selected step, to undo all steps recorded after it, or to redo the undone steps up to it, in one go. Each choice should be greyed out when it has nothing to do. If a step is refused on the way, the steps already taken stay taken and the refusal is reported.

Today `moveInHistory` takes exactly one step: it calls `party.undo()` or `party.redo()` once, tells the turn tracker through `historyMoved()`, and shows the log if the answer is `NotKept`. `newEncounterLog` builds the window, shares the commands with it and returns it. These lines attach nothing to the log's list, so a line in it is something to read and not something to act on.

The need follows from that. Suppose the history holds five steps that are all done, with ids 1 to 5, and the master notices that everything after step 2 was entered for the wrong fight. The log shows step 2 plainly, but getting back to it takes three separate undos, counted by eye. After the change, the menu on that line takes back 5, 4 and 3 and stops, because the next step to undo is then 2, which is not later than itself.

The natural place for this is the log's list, because the master chooses a point in the history there. A submenu of recent steps in the roster's context menu would be the other candidate, but it would repeat the log in a smaller form and would need a rule for how many steps to show. The log already has the full list, and this file is where the log window is created and connected to the main window.

The stopping rule should depend on step ids and not on a count. `History` finds a step by subtracting the first step's id from its own, so ids are consecutive and increase in the order of recording. I undo while `nextUndo()` has an id greater than the chosen one, and I redo while `nextRedo()` has an id no greater than the chosen one. Counting rows would go wrong, because some lines in the log can no longer be taken in either direction.

That matters for a step that was undone and then replaced by a new action. Say steps 1 and 2 are recorded, 2 is undone, and step 3 is recorded afterwards. Line 2 is still in the log, but it can no longer be redone. Choosing it and undoing what comes after takes back step 3, then finds step 1 as the next undo and stops. The menu text promises to undo all steps after that line, and this is exactly what happens, so I need no special case and no question about whether the chosen line itself is undone.

The same comparison decides whether a choice is enabled. With all five steps done, the line of step 5 offers neither direction, since nothing later can be undone and nothing is waiting to be redone. After going back to step 2, the line of step 4 offers the redo: it takes 3 and 4, and stops because 5 is greater than 4. Using one function, `leadsTo`, for both the enabled state and the loop means that the menu cannot promise a move that the loop would refuse to start.

Each step on the way still has to go through the whole sequence that a single undo uses. `historyMoved()` is documented as belonging after an undo or redo once the roster is read again, so calling it only once at the end could lose the encounter state of the steps in between. I therefore move the store call and the tracker call into `takeStep`, which both `moveInHistory` and the longer move use. For the same reason I do not hold the dataset's notifications during the run: the turn tracker probably relies on them to follow the roster.

The cursor is different, because it only has to be right at the end. `standing()` is read before the first step and `returnToTurn` is called after the last one. If the run moved the cursor or the turn, the next action then lands on the character whose turn it is, and the cursor is not pulled back after every step.

A refusal needs care, since a long move can fail in the middle. If going back to step 2 undoes step 5 and then step 4 is refused because another program changed its row, step 5 stays undone, and that undo may have moved the cursor. I catch the error only to call `returnToTurn`, then rethrow it, and the action's handler runs inside `ui::guarded`, which this file already uses for errors outside a command. Trying to redo the steps already undone would be worse, because that could be refused as well.

The loop also stops when a step returns anything other than `Move::Done`. This covers a roster change that is still pending. Before an undo it is posted as a step of its own, so it is later than the chosen line and is taken back first. Before a redo, posting it is a new action that discards the undone steps, so the redo finds nothing and the run ends instead of repeating. A plain Redo does the same in that situation.

The menu needs to know which step a line stands for. The list probably has one row per recorded step in the same order, which still has to be checked in the log window, so I compare the list's row count with the number of steps and show no menu when they differ. I use the current row and not the item under the pointer, because the menu can also be opened from the keyboard. The step's id is copied into the handlers, so nothing keeps a reference to a step while the menu is open.

I build the menu on request and let it delete itself on closing. A permanent menu would be an extra child widget in a window that other code walks through, and it would have to be kept up to date. The step's name goes through `menuText`, so an ampersand in a character's name is displayed as written. No member is needed on `TForm1`, because `party` and `turnTracker()` are public, and helpers local to this file can do the work.

A test should open the log, record several steps, trigger the undo choice on an earlier line, and check that exactly the later steps are undone and that the redo choice brings them back up to the line chosen. It should also cover the replaced step, the disabled choices on the newest line, and a refusal partway through that leaves the earlier moves in place. `moveInHistory` still performs the same calls in the same order, so single undo and redo behave as they do now.

@@ -1,5 +1,6 @@
 // The main window's part in the history of steps: steps recorded outside any command, undo and
-// redo, the roster's context menu naming the steps they take, and the encounter log.
+// redo, the roster's context menu naming the steps they take, and the encounter log, whose list
+// offers to undo or redo several steps at once, back or forward to the one selected.
 
 #include "forms/Unit1.h"
 
@@ -15,9 +16,12 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -25,6 +29,63 @@
 QString menuText(const std::string& text)
 {
     return QString::fromStdString(text).replace('&', QStringLiteral("&&"));
+}
+
+// Takes one step back, or makes it again, and lets the encounter follow.
+store::History::Move takeStep(TForm1& window, bool undoing)
+{
+    // The store posts a pending change first and reads again what the step changed.
+    const store::History::Move move = undoing ? window.party.undo() : window.party.redo();
+    window.turnTracker().historyMoved();
+    return move;
+}
+
+// Whether the next undo takes back a step recorded after the one with this ID, or the next
+// redo makes again that step or one before it. IDs grow in the order the steps were recorded.
+bool leadsTo(const store::History& history, std::uint64_t id, bool undoing)
+{
+    const store::Step* next = undoing ? history.nextUndo() : history.nextRedo();
+    if (!next) return false;
+    return undoing ? next->id > id : next->id <= id;
+}
+
+// Undoes every step recorded after the one with this ID, or redoes the undone ones up to it.
+void moveToStep(TForm1& window, std::uint64_t id, bool undoing)
+{
+    forms::TurnTracker& tracker = window.turnTracker();
+    const forms::TurnTracker::Standing before = tracker.standing();
+    try {
+        while (leadsTo(window.party.history, id, undoing)) {
+            if (takeStep(window, undoing) != store::History::Move::Done) break;
+        }
+    }
+    catch (...) { // refused on the way: the steps taken stay taken, and may have moved the cursor
+        tracker.returnToTurn(before);
+        throw;
+    }
+    tracker.returnToTurn(before);
+}
+
+// The menu of the log's selected line: the ways to its step that there are now.
+void showStepMenu(TForm1& window, QListWidget& list, const QPoint& at)
+{
+    const auto& steps = window.party.history.steps();
+    const int row = list.currentRow();
+    if (row < 0 || steps.size() != static_cast<std::size_t>(list.count())) return;
+    const store::Step& step = steps[static_cast<std::size_t>(row)];
+
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [&, id = step.id](const QString& text, bool undoing) {
+        QAction* action = menu->addAction(text.arg(menuText(step.name)));
+        action->setEnabled(leadsTo(window.party.history, id, undoing));
+        QObject::connect(action, &QAction::triggered, &window, [&window, id, undoing] {
+            ui::guarded([&window, id, undoing] { moveToStep(window, id, undoing); })();
+        });
+    };
+    offer(QStringLiteral("Undo All after %1"), true);
+    offer(QStringLiteral("Redo up to %1"), false);
+    menu->popup(list.viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -89,9 +150,7 @@
 
 void TForm1::moveInHistory(bool undoing)
 {
-    // The store posts a pending change first and reads again what the step changed.
-    const store::History::Move move = undoing ? party.undo() : party.redo();
-    turnTracker_->historyMoved();
+    const store::History::Move move = takeStep(*this, undoing);
     // Steps the history no longer keeps are marked in the log, whose status says why nothing
     // was undone; the log shows itself for it, not a box that stops the master.
     if (move == store::History::Move::NotKept) showLogQuietly();
@@ -120,5 +179,10 @@
 {
     auto* log = new forms::EncounterLog(party.history, this);
     shareCommandsWith(log);
+    // The selected step can be gone back or forward to over all the steps between.
+    QListWidget* list = log->LogList();
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this,
+            [this, list](const QPoint& at) { showStepMenu(*this, *list, at); });
     return log;
 }
